The benchmark summary gives total times for the runs that write PNG frames or record a video, so readers must subtract the headless time themselves to see what the output costs. Report that extra cost when the headless show was measured too, overall and per retrace.

For each mode, PrintSummary prints the median wall time, the processor time, the length of the show, the multiple of real time and, if anything was written, the megabytes. A run with `--frames` or `--record` then ends with " (no target)". Its total presumably covers playing the show as well as PNG or video writing. A slower total therefore does not say whether the show or the output got slower. The figure that separates them is the difference from the headless median, and the summary leaves that subtraction to the reader.

I will add a line under each output mode with the difference in seconds and in milliseconds per retrace. The per-retrace figure matters because the show is counted in retraces, so it does not grow with the show's length. I considered subtracting inside the timed benchmark, but that would tie one benchmark to another having run first. The summary runs once the results are collected, so it is the better place. A separate line also leaves the existing line as it is, including the headless verdict.

The headless result may be absent, for example when a benchmark filter picks out just the recording, or it may hold an error. HeadlessWall returns 0 in both cases, and also when there are no timings, because Median gives 0 for an empty vector. The extra line is then omitted. With only 3 frame runs and 2 recordings by default, noise could make the difference negative, so I print it with its sign instead of clamping it to zero. The division by `retraces` needs a positive count, which the caller probably ensures already; `show` would be meaningless without it too.

Take 7000 retraces, a headless median of 1.00 s and a frames median of 3.50 s. Today the frames line says 3.50 s for 99.88 s of show, 28.5x real time, with no target, and nothing relates it to the 1.00 s. With the change, the next line reads "+2.50 s over the headless show = +0.36 ms a retrace". If only the frames benchmark runs, the output is the same as today. A check should cover both cases.

@@ -105,6 +105,14 @@
 BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(3));
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(2));
 
+// The headless show's median wall time, which the runs with output are
+// compared with; 0 when it was not measured.
+double HeadlessWall() {
+  auto it = Results().find("headless");
+  if (it == Results().end() || !it->second.error.empty()) return 0;
+  return bench::Median(it->second.wall);
+}
+
 void PrintSummary(int64_t retraces) {
   const double show = static_cast<double>(retraces) * bench::kRetraceSeconds;
   std::printf("\nthe show: %lld retraces at %.3f Hz = %.2f s; whole orb processes, median of the runs:\n",
@@ -128,10 +136,16 @@
     std::printf("%s: %.2f s (%.2f s of processor time) for %.2f s of show = %.1fx real time", row.what, wall,
                 bench::Median(r.cpu), show, times);
     if (r.output_bytes) std::printf(", %.1f MB written", static_cast<double>(r.output_bytes) / 1e6);
-    if (std::string(row.mode) == "headless")
+    if (std::string(row.mode) == "headless") {
       std::printf(" (target >= %.0fx): %s\n", kTargetTimesRealTime, bench::Verdict(times >= kTargetTimesRealTime));
-    else
+    } else {
       std::printf(" (no target)\n");
+      const double headless = HeadlessWall();
+      const double extra = wall - headless;
+      if (headless > 0)
+        std::printf("  writing the output: %+.2f s over the headless show = %+.2f ms a retrace\n", extra,
+                    1e3 * extra / static_cast<double>(retraces));
+    }
   }
 }
 
